The small functions of the attributes package do avoidable work on every call. `_fetch_attrs` and `_guess_stash` hold their argument until the statement ends whenever it refers to an overloaded object, and `reftype` does so even without get magic. `_guess_stash` looks up the package name record several times for one answer and assigns undef to a result that is already undefined. Applying attribute words tests the referent's type again for every word. Make these paths cheaper, and keep the results, the usage errors and the handling of tied arguments in `reftype` exactly as they are.

These functions are short, so their fixed costs are most of what a call pays. None of the waste is algorithmic. It is repeated tests, repeated lookups and a precaution taken where nothing can go wrong. I want to remove that work without changing any result.

The clearest case is `Tarq_xs_hold_args`. It tests each argument for get magic and for being a reference to an overloaded object, and if it finds one it calls `Tarq_hold_values`, which keeps the arguments alive until the caller's statement ends. Its documented purpose is a function that converts its arguments one after another, where the code run by one conversion could free the others. It is the right call for a function that turns attribute words into strings.

`_fetch_attrs` and `_guess_stash` convert nothing. They check flags on the argument, follow the reference and read fields of the referent. No get magic is fetched and no overloaded operator is consulted, so no code of the language runs between taking the argument and finishing with it. For an object whose class has overloading, `SvAMAGIC` is true and the hold happens on every call, for nothing. I can drop it from both functions.

`reftype` is different because it really does fetch get magic, and a tied scalar's fetch can run arbitrary code. There the hold has to stay, but only on that path. An overloaded object without get magic does not need it, since `Tarq_sv_reftype` is given the referent and only names its type. So I test `SvGMAGICAL` once, and inside that branch I hold the argument first and then call `Tarq_mg_get`. The order of hold and fetch is the same as today for a tied argument, and an ordinary one pays a single flag test.

The argument count is also checked in a roundabout way. `Tarq_xs_args` is called with bounds 0 and -1, which accept anything, and the function then compares `items` with 1 itself. Passing 1 and 1 with the text "$reference" lets the helper do the only check. On a wrong count it calls the same `Tarq_croak_xs_usage` with the same string, so a caller sees the same message. The separate check that the argument is a defined reference stays, with its own usage error.

In `defined_ref` the present code first works out which value to look at, then tests that value's flags, then tests `SvROK` on the original. For anything but a `SVt_BIND` value the two are the same value, and a set `SVf_ROK` bit already means its flags word is non-zero. So testing `SvROK` first settles most calls. Only a binding value that is a reference needs the second look, at the flags of what it binds. The truth table is unchanged: a binding value without the reference bit was false before and is still false.

`_guess_stash` ends with a lookup that is more expensive than it looks. `HvNAME_HEK` tests for the auxiliary record and finds it behind the last bucket, using the bucket maximum from the hash body. `HvNAME_get` expands to that macro twice and `HvNAMELEN_get` twice more, so one named package costs five evaluations counting the condition. Taking the `HEK` once and using `HEK_KEY` and `HEK_LEN` on it gives the same bytes and the same length.

The other branch of that ending assigns `TQ_sv_undef` to the result value through the general assignment function. When the calling op has no target, `Tarq_xs_target` supplies a new mortal, which is already undefined. A target left undefined by the previous call is in the same state. I guard the assignment with `SvOK`, so it only runs when an old value has to be cleared. Returning `&TQ_sv_undef` itself would be shorter still, but it would give the caller a shared constant where today it gets a value of its own, so I leave that alone.

In the word loop, `SvTYPE(sv)` is compared with `SVt_PVCV` for each word although the referent is the same throughout. I take the code value once before the loop, as a `CV *` that is NULL for any other kind. The sub branch then turns a six-byte word into a flag and applies or clears that flag in one place, and a handled word goes straight to the next iteration instead of setting a boolean that is tested at the bottom. This is the smallest of the gains, but it also removes the duplicated set and clear code.

I considered collecting the flags in a local and writing them to the sub once after the loop. I decide against it, because converting a word can run code and that code can die or look at the sub. Today a flag named by an earlier word is already in place at that moment, and a delayed write would change that. The flags field is cheap to update, so the write stays with its word.

For example, take a sub and the words "lvalue", "-method" and "Foo". Today the first sets `CVf_LVALUE`, the second clears `CVf_METHOD` after its dash is skipped, and "Foo" has three bytes, so it is written to `out[0]` and the count is 1. With the new lines the flag for each word is `CVf_LVALUE`, `CVf_METHOD` and 0, the same two updates happen, and "Foo" again lands in `out[0]` with a count of 1. The difference is one type test instead of three.

For `_guess_stash`, take a reference to an object of an overloaded class named Point. Today the argument is held, the name record is reached five times and "Point" is copied with length 5. Afterwards there is no hold, the record is reached once and the same five bytes are copied. For a reference to an unblessed array, `stash` stays NULL and the result is undef both ways, but a result value that is already undefined is no longer assigned to.

`_fetch_attrs` gets one more shortcut. I mask the sub's flags down to the two it reports, with 0 for any referent that is not a sub, and only reserve stack room when something is left. A plain sub then returns an empty list after one test. The two strings are still fresh mortals in the order "lvalue", "method". Handing out shared strings would avoid the allocation, but callers could then receive read-only values, which is a visible change I do not want.

Tests should pin down behaviour rather than speed. `reftype` on a tied scalar whose fetch returns a reference should still give the referent's type, including when the fetch drops other references to the tied variable. `_guess_stash` called repeatedly from one call site, first with an object and then with an unblessed array, must go from the class name back to undef, because that is the case the `SvOK` guard has to get right. Wrong argument counts and non-references should still die with the usage message, and a mix of handled, negated and unknown words should return just the unknown ones in order.

@@ -14,8 +14,9 @@
 // Whether sv is a defined reference (looking through a binding value).
 bool defined_ref(SV *sv)
 {
-    SV *const v = SvTYPE(sv) == SVt_BIND ? SvRV(sv) : sv;
-    return SvFLAGS(v) && SvROK(sv);
+    if (!SvROK(sv))
+        return false;
+    return SvTYPE(sv) != SVt_BIND || SvFLAGS(SvRV(sv)) != 0;
 }
 
 // The calling op's target, or a new mortal.
@@ -32,6 +33,8 @@
 // "shared".
 int modify_sv_attributes(SV *sv, SV **out, SV **words, int count)
 {
+    // The referent's kind decides which words apply; it is the same for all.
+    CV *const sub = SvTYPE(sv) == SVt_PVCV ? (CV *)sv : NULL;
     int unhandled = 0;
     for (int i = 0; i < count && words[i]; i++) {
         SV *const word = words[i];
@@ -42,29 +45,29 @@
             name++;
             len--;
         }
-        bool handled = false;
-        if (SvTYPE(sv) == SVt_PVCV) {
-            if (len == 6 && name[3] == 'l' && memcmp(name, "lvalue", 6) == 0) {
+        if (sub) {
+            U32 flag = 0;
+            if (len == 6) {
+                if (name[3] == 'l' && memcmp(name, "lvalue", 6) == 0)
+                    flag = CVf_LVALUE;
+                else if (name[3] == 'h' && memcmp(name, "method", 6) == 0)
+                    flag = CVf_METHOD;
+            }
+            if (flag) {
+                // Written word by word: converting the next one may run code.
                 if (negated)
-                    CvFLAGS((CV *)sv) &= ~(U32)CVf_LVALUE;
+                    CvFLAGS(sub) &= ~flag;
                 else
-                    CvFLAGS((CV *)sv) |= CVf_LVALUE;
-                handled = true;
-            } else if (len == 6 && name[3] == 'h' && memcmp(name, "method", 6) == 0) {
-                if (negated)
-                    CvFLAGS((CV *)sv) &= ~(U32)CVf_METHOD;
-                else
-                    CvFLAGS((CV *)sv) |= CVf_METHOD;
-                handled = true;
+                    CvFLAGS(sub) |= flag;
+                continue;
             }
         } else if (len >= 6 && memcmp(name, "shared", 6) == 0) {
             if (negated)
                 Tarq_croak("A variable may not be unshared");
             TQ_sharehook(sv);
-            handled = true;
+            continue;
         }
-        if (!handled)
-            out[unhandled++] = word;
+        out[unhandled++] = word;
     }
     return unhandled;
 }
@@ -90,15 +93,16 @@
 // sub has them.
 static void XS_attributes__fetch_attrs(CV *cv)
 {
-    I32 items;
-    const I32 ax = Tarq_xs_args(cv, 0, -1, NULL, &items);
-    Tarq_xs_hold_args(ax, items);
-    if (items != 1 || !defined_ref(TQ_stack_base[ax]))
+    // Nothing here runs code of the language: the argument needs no hold.
+    const I32 ax = Tarq_xs_args(cv, 1, 1, "$reference", NULL);
+    SV *const ref = Tarq_xs_arg(ax, 0);
+    if (!defined_ref(ref))
         Tarq_croak_xs_usage(cv, "$reference");
-    SV *const target = SvRV(TQ_stack_base[ax]);
+    SV *const target = SvRV(ref);
+    const U32 flags =
+        SvTYPE(target) == SVt_PVCV ? CvFLAGS((CV *)target) & (U32)(CVf_LVALUE | CVf_METHOD) : (U32)0;
     SV **sp = TQ_stack_base + ax - 1;
-    if (SvTYPE(target) == SVt_PVCV) {
-        const U32 flags = CvFLAGS((CV *)target);
+    if (flags) {
         EXTEND(sp, 2);
         if (flags & CVf_LVALUE)
             *++sp = Tarq_sv_2mortal(Tarq_newSVpvn("lvalue", 6));
@@ -112,12 +116,12 @@
 // to (its class, the package of a sub or glob), else undef.
 static void XS_attributes__guess_stash(CV *cv)
 {
-    I32 items;
-    const I32 ax = Tarq_xs_args(cv, 0, -1, NULL, &items);
-    Tarq_xs_hold_args(ax, items);
-    if (items != 1 || !defined_ref(TQ_stack_base[ax]))
+    // As in _fetch_attrs, the argument needs no hold.
+    const I32 ax = Tarq_xs_args(cv, 1, 1, "$reference", NULL);
+    SV *const ref = Tarq_xs_arg(ax, 0);
+    if (!defined_ref(ref))
         Tarq_croak_xs_usage(cv, "$reference");
-    SV *const target = SvRV(TQ_stack_base[ax]);
+    SV *const target = SvRV(ref);
     SV *const t = Tarq_xs_target();
     HV *stash = NULL;
     if (SvOBJECT(target)) {
@@ -134,9 +138,11 @@
         GV *const egv = GvEGV(gv);
         stash = egv && GvSTASH(egv) ? GvSTASH(egv) : GvSTASH(gv);
     }
-    if (stash && HvNAME_HEK(stash))
-        Tarq_sv_setpvn(t, HvNAME_get(stash), (STRLEN)HvNAMELEN_get(stash));
-    else
+    // One lookup of the name record: each HvNAME macro finds it anew.
+    HEK *const name = stash ? HvNAME_HEK(stash) : NULL;
+    if (name)
+        Tarq_sv_setpvn(t, HEK_KEY(name), (STRLEN)HEK_LEN(name));
+    else if (SvOK(t)) // a new mortal is undef already
         Tarq_sv_setsv_flags(t, &TQ_sv_undef, 0);
     return_target(ax, t);
 }
@@ -144,13 +150,13 @@
 // attributes::reftype($reference): the referent's type name.
 static void XS_attributes_reftype(CV *cv)
 {
-    I32 items;
-    const I32 ax = Tarq_xs_args(cv, 0, -1, NULL, &items);
-    Tarq_xs_hold_args(ax, items);
-    if (items != 1)
-        Tarq_croak_xs_usage(cv, "$reference");
-    SV *const ref = TQ_stack_base[ax];
-    SvGETMAGIC(ref);
+    const I32 ax = Tarq_xs_args(cv, 1, 1, "$reference", NULL);
+    SV *const ref = Tarq_xs_arg(ax, 0);
+    if (SvGMAGICAL(ref)) {
+        // Only get magic runs code here, which could free the argument.
+        Tarq_xs_hold_args(ax, 1);
+        Tarq_mg_get(ref);
+    }
     if (!defined_ref(ref))
         Tarq_croak_xs_usage(cv, "$reference");
     SV *const t = Tarq_xs_target();
